The lack-of-resources test drives decryption only in its default way. It never checks a run that only verifies a file or one that sends the data into a stream. It also compares only the folder's file names after a failure, so an older output that is overwritten or emptied goes unnoticed. In addition, a decrypt case passes if the container simply cannot be opened, because the message is the same.

Please cover verification and streaming when progress cannot be reported, and failures over an existing output. Every case should also confirm that the intended shortage really happened.

The test runs each case on a port that throws `std::bad_alloc` or `std::system_error` at a chosen moment. It then expects one error box, the title back to Morvane and the same file names in the folder as before. The contract is sound, but the cases reach only part of it. The decrypt branch constructs `DecryptOperation(port, cheapestSettings())` with no third argument, so it always uses the default `OutputChosen::AfterCheck`. `DecryptOperation` also offers a mode that only checks the file and a mode that writes into a `ByteSink`, and neither is run under a shortage here.

The second weakness is what "nothing written" means in practice. `folder.names()` returns sorted names and says nothing about contents. At present no case puts a file at `out` beforehand, so the names are enough to catch a leftover. Once the output already exists, they are not. If `out` holds `older` and an operation truncates it before failing, the list is `a.enc`, `a.txt`, `out` both before and after, and the comparison passes although the user has lost a file. Reading `out` back gives an empty string in that situation, which differs from `older`, so a content check fails as it should.

The third weakness is that the decrypt cases expect `打开指定加密文件失败！`, which is the ordinary message for a container that cannot be opened. Suppose the container path were wrong: the port would never throw, the box would still carry that text, and the case would pass without testing a shortage. I want the port to record that it threw. With a `failed` flag set at the start of `fail()`, that same run leaves `failed` false and the case fails. A flag is enough here, because the test only needs to know that the intended failure took place, and counting throws would add nothing. `fail()` has to lose its `const` for this.

For the decryption modes I considered an enumeration of my own that names each kind of run. `OutputChosen` already distinguishes the modes, though, and the existing `encrypt` field already separates the two operations. Adding a `chosen` field that defaults to `OutputChosen::AfterCheck` leaves every present case as it reads today and lets a new case name only what differs. A second field, `overOlder`, defaults to false and asks for an existing output. Encrypt cases ignore `chosen`, so the encrypt case over an older file has to spell out the default in order to reach the last field. That is slightly wordy but clear.

The stream mode uses a different constructor, which takes the sink by reference, so the run needs a third branch. The remaining decrypt branch passes `c.chosen` on, which covers both the default and `OutputChosen::Never`. As the sink I use a small `CountingStream` that adds up the bytes it is given and reports success. It does not need to keep the data, because the only claim is that the count stays at zero.

That zero depends on when the failure happens. The declared behaviour of the stream mode is to check all the data first and only then write it, because nothing can be taken back from a pipe. The new stream cases fail at the first report of bytes done, which belongs to that check, so the sink must have received nothing. A failure later in the stream could not promise this, and for that reason I word the opening comment to cover only the time before the check is through. The count can be asserted in every case, since the other runs never receive the sink at all.

I trigger the verify and stream cases through `progress` rather than through a title. The port compares titles exactly, and I would have to confirm which titles those two modes set. The progress report depends only on the state being `Partial`, and two of the existing checking cases already rely on it. Each mode gets one case with memory and one with threads, because the two exception types share only `std::exception` as a base and a handler could easily take one and miss the other.

For the older output I add one encrypt and one decrypt case and keep the existing ones, in which `out` does not exist. The two situations probably take different paths when a file is put in place, so replacing one with the other would lose coverage. The scripted port gives leave to replace by default, so the old file survives because the operation fails, and not because replacement was refused.

The content comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The input is 40,000,000 bytes, and if a regression did put a full output in place, `EXPECT_EQ` would print all of it into the log. The file names are short, so their comparison keeps its readable form.

The cost is six more cases, each of which encrypts the same large input before it starts. I accept that, because progress has to be reported while the other threads of the check still work, and a small file might not show this. The expected messages follow the existing cases: `读取指定文件失败！` for encrypting and `打开指定加密文件失败！` for every kind of decrypt run. I expect the verify and stream modes to give the latter because they share the check that the present cases already make fail.

@@ -1,10 +1,14 @@
 // Memory or threads that cannot be had where no step of an operation says
 // so (in the window, each call through the port allocates) end it with its
 // own failure message, the title back, and nothing written: what it was
-// writing is removed as it unwinds. Never a crash, and never "tampered".
+// writing is removed as it unwinds, an older file in the output's place
+// stays as it was, and a stream is given no byte before the check is
+// through. Never a crash, and never "tampered".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "operations/operation_runs.h"
@@ -19,6 +23,7 @@
   public:
     std::string failingAt;
     bool asThreads = false;  // else as memory
+    bool failed = false;     // whether it came to that
     void setTitle(const std::string& text) override {
         ScriptedFormPort::setTitle(text);
         if (text == failingAt) fail();
@@ -31,11 +36,22 @@
     }
 
   private:
-    void fail() const {
+    void fail() {
+        failed = true;
         if (asThreads)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         throw std::bad_alloc();
+    }
+};
+
+// Stands in for a pipe: takes whatever it is given, and counts it.
+class CountingStream : public ByteSink {
+  public:
+    std::uint64_t taken = 0;
+    [[nodiscard]] bool writeAt(std::uint64_t, std::span<const unsigned char> bytes) override {
+        taken += bytes.size();
+        return true;
     }
 };
 
@@ -46,6 +62,8 @@
         std::string failingAt;
         bool asThreads;
         std::string message;
+        OutputChosen chosen = OutputChosen::AfterCheck;  // when decrypting
+        bool overOlder = false;  // a file has the output's name already
     } cases[] = {
         {"encrypting, the key derived and the file begun", true, "正在加密", false,
          "读取指定文件失败！"},
@@ -57,6 +75,20 @@
          "打开指定加密文件失败！"},
         {"checking, without a thread to report progress", false, "progress", true,
          "打开指定加密文件失败！"},
+        {"encrypting over an older file", true, "正在加密", false, "读取指定文件失败！",
+         OutputChosen::AfterCheck, true},
+        {"decrypting over an older file", false, "正在解密", false, "打开指定加密文件失败！",
+         OutputChosen::AfterCheck, true},
+        // The check is the whole run.
+        {"only checking, without memory to report progress", false, "progress", false,
+         "打开指定加密文件失败！", OutputChosen::Never},
+        {"only checking, without a thread to report progress", false, "progress", true,
+         "打开指定加密文件失败！", OutputChosen::Never},
+        // The check comes before the stream is given anything.
+        {"checking for a stream, without memory to report progress", false, "progress", false,
+         "打开指定加密文件失败！", OutputChosen::IntoStream},
+        {"checking for a stream, without a thread to report progress", false, "progress", true,
+         "打开指定加密文件失败！", OutputChosen::IntoStream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +100,31 @@
         writeFile(input, std::string(40'000'000, 'a'));
         ASSERT_EQ(encryptFile(input, container, "secret").boxes().back(),
                   successBox("加密", container));
+        const std::string output = folder.file("out");
+        const std::string older = "older";
+        if (c.overOlder) writeFile(output, older);
         const std::vector<std::string> before = folder.names();
+        CountingStream stream;
 
         FailingPort port;
         port.failingAt = c.failingAt;
         port.asThreads = c.asThreads;
         port.password = port.confirm = "secret";
         port.path = c.encrypt ? input : container;
-        port.saveDialog = confirmWith(folder.file("out"));
+        port.saveDialog = confirmWith(output);
         if (c.encrypt) {
             EncryptOperation(port, cheapestSettings()).run();
+        } else if (c.chosen == OutputChosen::IntoStream) {
+            DecryptOperation(port, cheapestSettings(), stream).run();
         } else {
-            DecryptOperation(port, cheapestSettings()).run();
+            DecryptOperation(port, cheapestSettings(), c.chosen).run();
+        }
+        // A container that cannot be opened has the same message.
+        EXPECT_TRUE(port.failed);
+        EXPECT_EQ(stream.taken, 0u);
+        if (c.overOlder) {
+            // Not EXPECT_EQ, which would print a whole output put there.
+            EXPECT_TRUE(readFile(output) == older);
         }
         EXPECT_EQ(port.boxes(), std::vector<std::string>{errorBox(c.message)});
         EXPECT_EQ(port.eventsOf("title").back(), "title Morvane");
